The HTML availability report reduces round trips to p50 and p95. Two targets with the same percentiles can behave quite differently: one evenly slow, one mostly quick with a separate slow group. A reader cannot tell them apart from the page. Please show the distribution of the good round trips over the period, for the group and for each target that has its own maps, visible together with the p95 maps. For each round trip range it should give the share and the running share, and say so when there were no good round trips. The page must stay well-formed, without scripts.

The page describes round trips in two ways. The figures table carries p50 and p95, and Maps writes a heatmap that colours each hour by its p95. Both are percentiles, so each is a single point of a distribution that the reader never gets to see. The data for more is already there: ReportFigures holds rtt, a histogram with RTT_BUCKETS counts, for every target and for the group.

A concrete case shows the gap. Take a target with 900 good round trips near 2 ms and 100 near 80 ms. Its p50 falls in the bucket from 1.791 to 2.569 ms, and its p95 falls in the one from 65.975 to 94.627 ms. From these two numbers, nobody can say whether the values in between are common or do not occur at all. The first case suggests a link with widely varying delay, the second a link that switches between two states.

With the new lines, the same target gets eleven rows under its p95 map, from bucket 9 to bucket 19. The first row reads 90.0 % for both the share and the running share, and its bar has the full 320 pixels. The nine rows after it show 0 % and a running share that stays at 90.0 %. The last row shows 10.0 % and 100.0 %, with a bar of 36 pixels in the colour p3. The gap between the two groups is then plain to see.

I put the distribution into Maps, after the two Heatmap calls, because Maps serves both the group and the targets. The block carries the class p95, which the existing selector for show-availability already hides, so it appears and disappears with the p95 map. A third radio button would be the obvious alternative. However, the style hides exactly one kind of map per button, and the declaration of AppendReportHtml describes two switches, so a third one would mean reworking both. Reading the distribution next to the p95 map is also the more useful arrangement.

The total has to come from the buckets and not from nRttCount. The hourly records count each bucket in a saturating uint16_t, while nRttCount is a separate and wider counter. After a busy hour the two can therefore disagree, and shares taken against nRttCount would never add up to the whole. Summing rtt gives a total that matches the bars by construction. It also settles the empty case, because a sum of 0 is exactly the condition under which there is nothing to draw.

Without any good round trip, the block says so in one sentence and ends. This return also protects the rest of the function. The two loops that look for the first and the last filled bucket stop only at a count other than 0, and the width is divided by the largest count. Both are safe once the total is known to be above 0.

I write only the rows between the first and the last filled bucket. All 32 buckets run from below 0.100 ms to 5 s and more, and most targets will probably fill just a few of them, so a full list would be mainly blank rows. Empty buckets inside the range must stay, though. They are what separates a distribution with two peaks from one with a single peak, and without them the rows would no longer follow each other without a jump.

The shares need care with rounding. With the usual "%.1f" format, 2999 of 3000 round trips would print as 100.0 %, although a slower one follows in a later row. The one slow round trip itself would print as 0.0 %, as if its bucket were empty. ShareText counts whole tenths of a percent and rounds down, so these two print as 99.9 % and "<0.1 %". A text of 100.0 % then appears only when the count really equals the total. The price is that 2 of 3 reads 66.6 % and that a column of shares can add up to slightly less than 100, which I accept.

The bar width follows the same thinking from the other side. It is scaled to the fullest bucket and rounded up, so a bucket with a single round trip among thousands still gets one pixel, while an empty bucket gets 0. I use whole pixels on purpose. A percentage width with decimals, written through snprintf, would contain a decimal comma under some locales, and CSS would discard the declaration. Integers through std::to_string cannot run into that.

For the colours I reuse P95Class, so the p95 legend explains the bars too and no second scale is needed. The bucket edges do not coincide with the band limits: the bucket from 3.684 to 5.284 ms, for instance, crosses the limit of 5 ms. Each bar therefore takes the colour of the lower bound of its bucket, here p0. That rule is simple and never makes a bucket look slower than its quickest round trips. The comment on dFrom has to say that it now serves round trips in general and not only p95 values.

The range texts come from RttBucketLowUs and RttBucketHighUs through RoundTripMsText, so they have the same unit and decimals as the round trips in the table. Two buckets need their own wording. Bucket 0 has no meaningful lower bound, so it reads as below its upper edge. The last bucket is open at the top, so it reads as its lower edge and more, and not as a range up to RTT_TOP_US, which is only a bound for interpolation.

The markup consists of div, p and span elements and not of another table. The declaration promises that the page is well-formed XML, so every element is closed, including the bars, which have no content. The texts pass through Text, and this is needed here, because "<0.1 %" holds a character that must be escaped. New class names also keep the rules for table.figures and table.heat from reaching these rows.

Targets get their distribution under the same condition as their own maps, so a period of more than REPORT_TARGET_MAPS_MAX_DAYS shows the group's alone. The histogram would be available for a long period as well, but many targets would then each add a block to a page that is meant to stay small. The comment about what an own map costs has to include the new block, and so does the one about targets whose rows do not cover the period. The explanation under the table gets a sentence that tells the reader where to find the distribution.

A test should build a report with 900 round trips in bucket 9 and 100 in bucket 19, and expect eleven bars, the widths 320 and 36 and the classes p0 and p3. A second one should use 2999 and 1 and expect 99.9 %, the escaped "&lt;0.1 %" and a width of one pixel. A third should leave rtt empty and expect the sentence and no bar. It is also worth checking bucket 0 and the last bucket for their wording, and parsing the page as XML with the distribution in it. The callers pass the same arguments as before and simply get a page with more in it.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML page of an availability report by appending to one string from top to bottom.
- * AppendReportHtml writes the frame and the figures table, then the legends and heatmaps. Both
+ * AppendReportHtml writes the frame and the figures table, then the legends and heatmaps. The
+ * distribution of the round trips stands under each p95 map and is shown and hidden with it. Both
  * kinds of map are always written, and the style sheet hides one kind according to the checked
  * radio button, so the class names and ids in the markup must match the selectors in STYLE. Names
  * and other text from the caller or the report go through Text, which escapes them; fixed markup
@@ -8,10 +9,14 @@
  */
 #include "engine/report/ReportHtml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/report/AvailabilityReport.h"
+#include "engine/report/HourRecord.h"
 #include "engine/report/ReportText.h"
 
 namespace {
@@ -46,6 +51,13 @@
 .p4 { background: #ef8a62; }
 .p5 { background: #b2182b; }
 .legend span { display: inline-block; width: 14px; height: 12px; margin: 0 4px 0 12px; vertical-align: middle; border-radius: 2px; }
+.rtt { margin: 8px 0 16px 0; }
+.rtt p { margin: 0 0 4px 0; color: #4a5563; }
+.rtt div { font-size: 11px; line-height: 16px; white-space: nowrap; }
+.rtt span { display: inline-block; vertical-align: middle; }
+.rtt .range { width: 170px; padding-right: 8px; text-align: right; color: #4a5563; }
+.rtt .share { width: 80px; padding-right: 8px; text-align: right; }
+.rtt .bar { height: 12px; border-radius: 2px; }
 #show-p95:checked ~ div.maps .availability { display: none; }
 #show-availability:checked ~ div.maps .p95 { display: none; }
 details { margin: 8px 0; }
@@ -55,7 +67,7 @@
 // One step of a colour scale. The lookup functions use dFrom and cssClass, the legend uses
 // cssClass and label, so a changed limit needs its label changed too.
 struct Band {
-  double dFrom;  // availability in percent, or p95 in ms, at which the band begins
+  double dFrom;  // availability in percent, or round trip in ms, at which the band begins
   const char* cssClass;
   const char* label;
 };
@@ -195,9 +207,85 @@
   out += "</p>\n";
 }
 
+// The width of the bar of the fullest bucket; the other bars are scaled to it.
+constexpr uint64_t BAR_WIDTH_PX = 320;
+
+// The range of a bucket of the round-trip histogram. The first bucket is open at the bottom and
+// the last one at the top, so each of them names only its one edge.
+std::string BucketText(int nBucket) {
+  if (nBucket == 0) return "below " + RoundTripMsText(RttBucketHighUs(nBucket)) + " ms";
+  const std::string low = RoundTripMsText(RttBucketLowUs(nBucket));
+  if (nBucket == RTT_BUCKETS - 1) return low + " ms and more";
+  return low + " to " + RoundTripMsText(RttBucketHighUs(nBucket)) + " ms";
+}
+
+// n of nTotal in percent with one decimal, rounded down: 2999 of 3000 gives "99.9 %", so that
+// "100.0 %" always means all of them. A share too small for the decimal gives "<0.1 %", since
+// "0.0 %" would read as none.
+std::string ShareText(uint64_t n, uint64_t nTotal) {
+  if (n == 0) return "0 %";
+  const uint64_t nTenths = n * 1000 / nTotal;
+  if (nTenths == 0) return "<0.1 %";
+  return std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) + " %";
+}
+
+// Opens a row of the distribution and writes its three texts. The caller adds the bar, if any, and
+// closes the row.
+void BarRowStart(std::string& out, const std::string& range, const std::string& share,
+                 const std::string& runningShare) {
+  out += "<div><span class=\"range\">";
+  Text(out, range);
+  out += "</span><span class=\"share\">";
+  Text(out, share);
+  out += "</span><span class=\"share\">";
+  Text(out, runningShare);
+  out += "</span>";
+}
+
+// The distribution of the good round trips over the whole period: a row per histogram bucket with
+// its share, the share up to and including it, and a bar.
+void RoundTripBars(std::string& out, const ReportFigures& f) {
+  // The class p95 lets the style show and hide the block together with the p95 map.
+  out += "<div class=\"rtt p95\">\n";
+  // The buckets are summed instead of taking nRttCount, because the hourly buckets saturate and
+  // the two can differ.
+  const uint64_t nTotal = std::accumulate(f.rtt.begin(), f.rtt.end(), uint64_t{0});
+  if (nTotal == 0) {
+    out += "<p>No good round trips in the period.</p>\n</div>\n";
+    return;
+  }
+  const uint64_t nPeak = *std::max_element(f.rtt.begin(), f.rtt.end());
+  // Empty buckets are left out at both ends only. Those in between stay, as they show a gap in the
+  // distribution. Both loops end, since some bucket is filled.
+  int nFirst = 0;
+  while (f.rtt[static_cast<size_t>(nFirst)] == 0) ++nFirst;
+  int nLast = RTT_BUCKETS - 1;
+  while (f.rtt[static_cast<size_t>(nLast)] == 0) --nLast;
+
+  out += "<p>Distribution of the good round trips over the whole period</p>\n";
+  BarRowStart(out, "Round trip", "Share", "Running share");
+  out += "</div>\n";
+  uint64_t nUpTo = 0;
+  for (int k = nFirst; k <= nLast; ++k) {
+    const uint64_t n = f.rtt[static_cast<size_t>(k)];
+    nUpTo += n;
+    // Rounded up, so that a bucket with a single round trip still has a visible bar. Whole pixels
+    // keep a locale's decimal comma out of the style.
+    const uint64_t nWidthPx = (n * BAR_WIDTH_PX + nPeak - 1) / nPeak;
+    BarRowStart(out, BucketText(k), ShareText(n, nTotal), ShareText(nUpTo, nTotal));
+    // A bucket may cross a limit of the bands; its lower bound decides the colour.
+    out += "<span class=\"bar ";
+    out += P95Class(RttBucketLowUs(k) / 1000.0);
+    out += "\" style=\"width: " + std::to_string(nWidthPx) + "px\"></span></div>\n";
+  }
+  out += "</div>\n";
+}
+
+// Everything the two switches choose between for one target or the group.
 void Maps(std::string& out, const AvailabilityReport& report, const TargetReport& t) {
   Heatmap(out, report, t, false);
   Heatmap(out, report, t, true);
+  RoundTripBars(out, t.figures);
 }
 
 }  // namespace
@@ -255,7 +343,8 @@
   out +=
       "<p>Availability = 1 &#8722; failure time / (monitored time &#8722; maintenance time); the group&#39;s "
       "is the mean of its targets&#39;. MTTR = failure time / outages. Round trips are the good pings&#39; "
-      "percentiles.</p>\n";
+      "percentiles. Under each p95 map stands the distribution of the good round trips over the "
+      "period.</p>\n";
 
   // The two switches come before the maps they choose between, as the
   // style's sibling selectors need.
@@ -268,12 +357,12 @@
   Legend(out, "p95", P95_BANDS, std::size(P95_BANDS));
   out += "<h2>Group, by local hour</h2>\n";
   Maps(out, report, report.group);
-  // Own maps are written for short periods only, since they add two tables of nDays rows for a
-  // target.
+  // Own maps are written for short periods only, since they add two tables of nDays rows and a
+  // distribution of the round trips for a target.
   if (nDays <= REPORT_TARGET_MAPS_MAX_DAYS) {
     for (const TargetReport& t : report.targets) {
-      // A target whose rows do not cover the whole period gets no map; its figures are still in
-      // the table.
+      // A target whose rows do not cover the whole period gets no map and no distribution; its
+      // figures are still in the table.
       if (t.days.size() != nDays) continue;
       out += "<details><summary>";
       Text(out, t.strName + (t.strAddress.empty() ? "" : " (" + t.strAddress + ")"));
